The tests press "Process" in the document selection window only against a driver that validates. Registration into a registry is checked solely through the batch run, so the counts and ticks an operator sees after registering by hand are unguarded. I want window tests with a registering driver that cover:

- a single ticked document, then a mixed pass of new, already registered and refused documents, then the refused ones again
- a pass with nothing ticked
- a pass stopped because the packet copy cannot be written, then repeated
- a driver that does not open

The batch test must keep its checks.

The registry that these tests need exists today only as local variables at the start of the batch test. That test fills a `tkSampleRegistryOptions`, asserts that `MakeSampleRegistry` reports 20 receipts, and joins the parameter text with `FPRegistry=` itself. Nothing else can reuse this, so a test that presses "Process" in the window against a registering driver would have to copy those lines. I think this is why the interactive path has only been exercised with a validating driver.

The gap matters because the two modes report different things. A validating pass ends with a text of the form "<n> validated, not registered, <n> refused", while a registering pass shows three counts and separates documents registered now from those registered before. Only the second mode leaves something permanent behind. An operator who presses "Process" twice relies on the window saying that nothing was registered again, and on the registry agreeing with it.

I start by moving the registry into the fixture. `RegistryName` gives its path, `MakeRegistry` creates it with `kSampleReceipts` receipts, and `Registering` gives the driver's parameters. The assertion on the number of created receipts moves into `MakeRegistry`. Because a fatal assertion in a helper returns only from that helper, the batch test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test there.

`Receipts` currently takes the registry's file name as an argument. With a single registry per fixture the argument is redundant, so `Receipts` uses `RegistryName` and becomes a const member instead of a static one. The batch test's final check changes from the literal 24 to `kSampleReceipts + 4`. The value is the same, and the expression says where it comes from: the sample receipts plus four documents registered once.

`OpenRegistering` creates the registry, configures the driver and then opens the window. The order is deliberate: the back-office proxy keeps configuration variables once read, so the parameters should be in place before the window connects. It also asserts that the list equals `kWaiting`. The tests that follow address rows by number, and a different order would otherwise produce confusing failures much later.

`ExpectRegistering` compares the three counts in `LastPass()` and the text of `lblPass`, and it requires that the driver opened, that it is not marked as validating, and that no document counts as validated. I check both the result and the label because they are separate outputs, and an error in either one would mislead someone. The label comparison also prints all three numbers on failure, which identifies the pass even though the reported line lies in the helper.

The main test uses three presses. With only row 0 ticked, the expected text is "1 registered, 0 already registered, 0 refused", all boxes are clear afterwards, and the registry holds 21 receipts. This also shows that the five rows without a tick are not sent, since the registry grows by exactly one.

The second press follows a click on the header's box, so all six rows go to the driver, including the one just registered. The expected text is "3 registered, 1 already registered, 2 refused", the ticks read `----tt`, and the registry holds 24 receipts. I register one document first, rather than two, so that the three counts differ. With two documents first, the text would read 2, 2 and 2, and a mix-up between the counts would go unnoticed.

The third press changes no box. The two refused documents are still ticked, so the expectation is "0 registered, 0 already registered, 2 refused" with the registry still at 24. The messages are checked after the second press: there are two, and each starts with "Error in Processing Receipt: ". I do not pin the driver's own wording after that prefix, because the two documents are probably refused for different reasons and that text belongs to the driver.

Pressing Enter with nothing ticked gets a separate test. It expects three zero counts, no message, no packet copy and still 20 receipts. Opening a driver on a real registry is more than opening one that validates, so it is worth stating that the opening alone registers nothing.

The interrupted pass is the case I care about most. `BuildReceiptXml` promises to write the packet's copy before it calls the driver, and to raise when the copy cannot be written. I put a folder where the copy belongs, tick every row and press "Process". The expected error starts with "Unable to write the file ", all six ticks remain, the counts are zero and the registry still holds 20 receipts. Once the folder is gone, the same ticks give "4 registered, 0 already registered, 2 refused" and 24 receipts. The zero in the middle is the important number: a driver called before the failure would turn it into a 1.

The last new test configures the driver with neither a registry nor validation. The batch test already expects the message "Registry: none named (parameter REGISTRY)" for those parameters. In the window I additionally expect that the pass is not marked as opened, that `lblPass` stays empty, that no box loses its tick, that no copy is written, and that both the button and the boxes can be used again. I check the prefix of the first message rather than the number of messages, since the exact number is not something I want to fix here.

I considered adding rows to the batch test's table instead. It would be shorter, but each row there builds its own form and runs `RunBatchRegistration`, which sends every waiting document, so it can express neither a partial selection nor the ticks that remain, nor a second press in the same window. I also considered deleting a document from the back office while the window is open, to cover a row that has gone. The list is probably still being read from the same file at that moment, so such a test could depend on file locking, and I leave it out.

One assumption deserves a look when the tests first run: `Receipts` opens its own connection to the registry while the window still exists, whereas in the batch test each form is already destroyed when the count is taken. This should be fine, because a finished pass should have committed its receipts and a second reader does not disturb them. No program code changes, and the batch test keeps its table, exit codes and final count.

@@ -1,5 +1,6 @@
 // The document selection window, offscreen, on a sample back office with two documents the driver
-// refuses, and the reference driver in the drivers folder; and the program run in batch.
+// refuses, and the reference driver in the drivers folder, which validates only or registers into a
+// sample registry; and the program run in batch.
 #include "DBGrid.h"
 #include "Dataset.h"
 #include "DbCommand.h"
@@ -69,11 +70,24 @@
         return proxy;
     }
     void Execute(const char* aSql) { Connect()->ExecuteSQLCommand(QString::fromUtf8(aSql)); }
-    // How many receipts a registry holds.
-    static int Receipts(const QString& aRegistry)
+    // The registry of the tests that register, and the receipts it starts with.
+    static constexpr int kSampleReceipts = 20;
+    QString RegistryName() const { return Path("registry.db"); }
+    void MakeRegistry()
+    {
+        tkSampleRegistryOptions registry;
+        registry.FileName = RegistryName();
+        registry.ReceiptCount = kSampleReceipts;
+        registry.WriteIniFile = false;
+        ASSERT_EQ(MakeSampleRegistry(registry).Receipts, kSampleReceipts);
+    }
+    // The parameters of a driver that registers into it.
+    QString Registering() const { return "FP=RefFiscalDriver;FPLayout=R1;FPRegistry=" + RegistryName(); }
+    // How many receipts the registry holds.
+    int Receipts() const
     {
         TDbConnection connection;
-        connection.SetConnectionString("Data Source=sqlite;Initial Catalog=" + aRegistry + ';');
+        connection.SetConnectionString("Data Source=sqlite;Initial Catalog=" + RegistryName() + ';');
         connection.Open();
         TDataset rows(connection);
         rows.SetSQL(QStringLiteral("select count(*) as n from Receipts"));
@@ -89,6 +103,14 @@
 
     // The window's start, as the program makes it.
     void Open() { fForm.FormCreate(); }
+    // The same with a driver that registers; the parameters are in place before the window reads them.
+    void OpenRegistering()
+    {
+        MakeRegistry();
+        Configure(Registering());
+        Open();
+        ASSERT_EQ(Column("Id"), kWaiting);
+    }
 
     TDBGrid& Grid() { return *fForm.grdMain; }
     int Rows() { return Grid().model()->rowCount(); }
@@ -115,6 +137,23 @@
         for (const auto& [kind, text] : fShown.Messages())
             texts << text;
         return texts;
+    }
+
+    // The last pass opened a registering driver and ended with these counts, in its result and in the
+    // window's text.
+    void ExpectRegistering(int aRegistered, int aAlreadyRegistered, int aRefused)
+    {
+        const tkPassResult& pass = fForm.LastPass();
+        EXPECT_TRUE(pass.Opened);
+        EXPECT_FALSE(pass.Validating);
+        EXPECT_EQ(pass.Registered, aRegistered);
+        EXPECT_EQ(pass.AlreadyRegistered, aAlreadyRegistered);
+        EXPECT_EQ(pass.Validated, 0);
+        EXPECT_EQ(pass.Refused, aRefused);
+        EXPECT_EQ(fForm.lblPass->text(), QStringLiteral("%1 registered, %2 already registered, %3 refused")
+                                             .arg(aRegistered)
+                                             .arg(aAlreadyRegistered)
+                                             .arg(aRefused));
     }
 
     // The program itself, as a scheduled run starts it: no display.
@@ -262,6 +301,81 @@
     fForm.Button1Click();
     EXPECT_EQ(fForm.LastPass().Validated, 0);
     EXPECT_EQ(fForm.LastPass().Refused, 1);
+}
+
+TEST_F(DocRegisterWindowTest, ARegisteringDriverRegistersTheTickedDocumentsOnceAndKnowsThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRegistering());
+    Grid().ClickCheckBox(0);
+    fForm.Button1Click();
+    ExpectRegistering(1, 0, 0);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+    EXPECT_EQ(Ticks(), "------");
+    EXPECT_EQ(Receipts(), kSampleReceipts + 1);
+
+    // Every document, the registered one too; the last two are the faulty ones.
+    Grid().ClickCheckBox(TDBGrid::HeaderRow);
+    fForm.Button1Click();
+    ExpectRegistering(3, 1, 2);
+    EXPECT_EQ(Ticks(), "----tt");
+    EXPECT_EQ(Receipts(), kSampleReceipts + 4);
+    ASSERT_EQ(Errors().size(), 2u) << Errors().join(u'\n').toStdString();
+    for (const QString& text : Errors())
+        EXPECT_TRUE(text.startsWith("Error in Processing Receipt: ")) << text.toStdString();
+
+    // The refused ones are still ticked, and are refused again.
+    fForm.Button1Click();
+    ExpectRegistering(0, 0, 2);
+    EXPECT_EQ(Ticks(), "----tt");
+    EXPECT_EQ(Receipts(), kSampleReceipts + 4);
+}
+
+TEST_F(DocRegisterWindowTest, WithNothingTickedARegisteringDriverRegistersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRegistering());
+    QTest::keyClick(&Grid(), Qt::Key_Return);
+    ExpectRegistering(0, 0, 0);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(TfrmMain::PacketCopyFileName()));
+    EXPECT_EQ(Receipts(), kSampleReceipts);
+}
+
+TEST_F(DocRegisterWindowTest, ADocumentWhosePacketCannotBeKeptIsNotRegisteredUntilThePassIsRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRegistering());
+    Grid().ClickCheckBox(TDBGrid::HeaderRow);
+    // A folder takes the name of the packet's copy.
+    ASSERT_TRUE(QDir().mkpath(TfrmMain::PacketCopyFileName()));
+    EXPECT_TRUE(ErrorOf([&] {
+                    fForm.Button1Click();
+                }).startsWith("Unable to write the file " + QDir::toNativeSeparators(Path("logs/xml.xml")) + ": "));
+    ExpectRegistering(0, 0, 0);
+    EXPECT_EQ(Ticks(), "tttttt");
+    EXPECT_EQ(Receipts(), kSampleReceipts);
+
+    ASSERT_TRUE(QDir().rmdir(TfrmMain::PacketCopyFileName()));
+    fForm.Button1Click();
+    ExpectRegistering(4, 0, 2);
+    EXPECT_EQ(Ticks(), "----tt");
+    EXPECT_EQ(Receipts(), kSampleReceipts + 4);
+    EXPECT_TRUE(QFile::exists(TfrmMain::PacketCopyFileName()));
+}
+
+TEST_F(DocRegisterWindowTest, ADriverThatDoesNotOpenLeavesTheTicksAndGivesTheWindowBack)
+{
+    // Neither a registry nor validation only.
+    Configure(QStringLiteral("FP=RefFiscalDriver;FPLayout=R1"));
+    Open();
+    Grid().ClickCheckBox(TDBGrid::HeaderRow);
+    fForm.Button1Click();
+    EXPECT_FALSE(fForm.LastPass().Opened);
+    ASSERT_FALSE(Errors().isEmpty());
+    EXPECT_TRUE(Errors()[0].startsWith("Registry: none named (parameter REGISTRY)")) << Errors()[0].toStdString();
+    EXPECT_EQ(fForm.lblPass->text(), "");
+    EXPECT_EQ(Ticks(), "tttttt");
+    EXPECT_FALSE(QFile::exists(TfrmMain::PacketCopyFileName()));
+    EXPECT_TRUE(fForm.Button1->isEnabled());
+    EXPECT_TRUE(fForm.grdMainCanEditCell(3, 0));
 }
 
 TEST_F(DocRegisterWindowTest, AnErrorEndsThePassAndGivesTheWindowBack)
@@ -307,12 +421,8 @@
 // says so at its opening; one asked to validate only is told apart, and the run does not end well.
 TEST_F(DocRegisterWindowTest, TheBatchCountsWhatWasRegisteredNowOrBeforeAndWhatWasRefused)
 {
-    tkSampleRegistryOptions registry;
-    registry.FileName = Path("registry.db");
-    registry.ReceiptCount = 20;
-    registry.WriteIniFile = false;
-    ASSERT_EQ(MakeSampleRegistry(registry).Receipts, 20);
-    const QString registering = "FP=RefFiscalDriver;FPLayout=R1;FPRegistry=" + registry.FileName;
+    ASSERT_NO_FATAL_FAILURE(MakeRegistry());
+    const QString registering = Registering();
     const QString validating = QStringLiteral("FP=RefFiscalDriver;FPLayout=R1;FPMode=VALIDATE");
     const struct
     {
@@ -345,7 +455,7 @@
     }
     EXPECT_TRUE(Errors()[0].startsWith("Registry: none named (parameter REGISTRY)")) << Errors()[0].toStdString();
     // The registry holds each document once.
-    EXPECT_EQ(Receipts(registry.FileName), 24);
+    EXPECT_EQ(Receipts(), kSampleReceipts + 4);
 }
 
 TEST_F(DocRegisterWindowTest, TheProgramTellsWhatIsWrongWithItsCommandLine)
